When an input file or playlist clip cannot be opened, the source list keeps the rejected file and may count its bytes, and a playlist's earlier clips stay too. Such a failure should leave the files, file count and byte total as they were, so another input can be tried on the same list.

addFile pushes a new SourceFile into files before it knows whether the path is usable, and it adds size to totalBytes before the SourceFile has opened. Only fileCount waits for success. After a failure, files therefore holds one entry more than fileCount says, and if the SourceFile itself refused the path, totalBytes includes bytes that will not be read. The playlist loop has a related problem: when addFile fails for a later clip, it returns false and leaves the earlier clips in place.

This matters when the same list is used again. Suppose a first file of 1000 bytes passes readableFileSize but fails in SourceFile's open, and a second file of 5000 bytes then opens. Today files has two entries, fileCount is 1 and totalBytes is 6000, so entry 0 is the rejected file. Code that looks files up by index below fileCount probably gets that one instead of the good one. With the new code there is one entry, fileCount is 1 and totalBytes is 5000.

I prefer to open the SourceFile in a local unique_ptr and move it into files only once it has succeeded, because popping the entry on each failure path would be easy to forget later. For playlists I record fileCount and totalBytes before the loop and restore them if a clip fails. Clearing the whole list at the start of every open would also help a retry, but it would discard files from an earlier successful open, and I would have to check whether any caller relies on those. Since files and fileCount now grow together, resizing files to the recorded count drops exactly the clips from this playlist.

A test should use a playlist with clips of 100 and 200 bytes that open and a third that exists but cannot be opened for reading. Today that leaves three entries, a fileCount of 2 and a totalBytes of 300; on a fresh list it should leave no entries and two zeros. The test should also open a good file after a failed one and check that entry 0 is the good file. The readability check still runs first with the same message, and reaching maxFiles still ends the loop successfully with the clips added so far.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/MplsPlaylist.h"
 #include "engine/PathText.h"
@@ -39,14 +41,16 @@
 }  // namespace
 
 bool SourceList::addFile(const std::string& filePath) {
-    files.push_back(std::make_unique<SourceFile>());
     uint64_t size = 0;
     if (!readableFileSize(filePath, size)) {
         reportFailure("Cannot open input file");
         return false;
     }
+    // Listed and counted only once open, so that files and fileCount agree.
+    auto file = std::make_unique<SourceFile>();
+    if (!file->open(filePath)) return false;
+    files.push_back(std::move(file));
     totalBytes += size;
-    if (!files.back()->open(filePath)) return false;
     ++fileCount;
     return true;
 }
@@ -65,9 +69,17 @@
         reportFailure("The playlist has no clips");
         return false;
     }
+    const int filesBefore = fileCount;
+    const uint64_t bytesBefore = totalBytes;
     for (const std::string& clip : clips) {
         if (fileCount == maxFiles) break;
-        if (!addFile(clip)) return false;
+        if (!addFile(clip)) {
+            // A playlist counts as a whole: drop the clips already added.
+            files.resize(filesBefore);
+            fileCount = filesBefore;
+            totalBytes = bytesBefore;
+            return false;
+        }
     }
     return true;
 }
